Saving bookmark settings over a settings file that cannot be read leaves the store in the wrong state, whether the save works or not. After a successful save, the store still reports that it could not read the settings, although a good file is now in place. After a failed save, the unreadable file has already been moved away and nothing stands at its path, so older settings from the legacy location can come back. The problem should disappear once a save succeeds. A failed save should leave the unreadable file where it was, or say where it is kept if that is impossible.

When a settings file cannot be read, the load records this in three members: `readProblem_` holds the text for the user, and for the primary file `unreadable_` and `unreadableReason_` protect it from being overwritten. The save then calls `moveUnreadableFileAside`, sets `unreadable_` to false, writes the new file, adopts `next` as `document_` and refreshes `stamp_`. Of the three members, only `unreadable_` is reset, and that happens before the write, at a point where its outcome is still unknown.

The first fault is on the successful path. The problem text itself promises that settings read as empty "until it is replaced", yet replacing the file does not touch `readProblem_`. The session copies `readProblem()` into each snapshot's `storeProblem`, so the user probably keeps seeing a warning about a file that has just been replaced with a good one. The legacy file has the same fault: if it is unreadable and the save creates the primary file, the text about the legacy file remains, although the legacy file is no longer consulted once the primary one exists.

The second fault is on the failing path. If `writeFileAtomically` returns an error after the move, the exception is thrown while nothing stands at `filePath_`. The load chooses `filePath_` only if `stamp_.exists` is true and otherwise takes `legacyFilePath_`. An old legacy file can therefore supply settings the user gave up long ago, and the next accepted change writes them to `filePath_` as the current ones. A save that reports failure should not have that effect.

Take a store whose `filePath_` is `/r/store/Kelvo-settings.json`, holding the single character `{`, and a save that pins one bookmark. Today the new file is written and `document_` contains the pin, but `readProblem_` still begins with "Could not read /r/store/Kelvo-settings.json". With the change, the same save ends with an empty `readProblem_`, an empty `unreadableReason_` and `unreadable_` false, which is what a fresh load of the new file should give as well. If the write fails instead, today `/r/store/Kelvo-settings.json` is missing afterwards. With the change, it holds `{` again and the problem text still stands, correctly.

To fix the second fault, I rename the file back rather than postpone the move. Writing first and moving afterwards does not work, because the atomic write replaces the target and would destroy the very file that the move is meant to keep. `QFile::rename` suits the way back because it refuses to overwrite an existing target. If something has appeared at `filePath_` in the meantime, it stays, and the unreadable file remains under its aside name. The error then gains a clause giving that name, so the user can find the file. When the file does go back, the error text is the same as today.

For the first fault, I clear the three members next to the assignment of `document_`, after the write has succeeded. Reloading the file there would also reset them, but it would parse bytes that were serialised a moment earlier and could bring a new failure into a save that has already worked. Clearing them before the write would be wrong, since after a failure the file is normally back in place and still unreadable, so `unreadable_` and `readProblem_` have to keep saying so. This is why the early reset of `unreadable_` goes away.

One case remains imperfect. If the file cannot be put back, the members still describe it as standing at `filePath_`. I accept this because the exception tells the user where the file is, and the next save probably reads everything afresh before it changes anything, though that still has to be checked. `moveUnreadableFileAside` also announces the move on standard error, and this line will have been printed even when the file returns. I leave it, since the failure that follows reaches the caller as a `PersistenceError`.

A test should save over an undecodable primary file and expect `readProblem()` to be empty, then repeat this with an undecodable legacy file and no primary one. For the failing path, it needs a write that fails although renames in the folder succeed, which a small file size limit on the process can probably provide. It should then expect the original bytes at `filePath()`, no aside file, and an unchanged problem text. A readable legacy file beside it would show that a new store still does not pick up the old settings.

@@ -48,6 +48,16 @@
     // Without a .jj/repo folder the file sits directly in .jj, which is also the legacy location,
     // so both paths of the store are then the same.
     return QDir(repoRoot).filePath(QStringLiteral(".jj/") + settingsFileName);
+}
+
+// Renames the unreadable file back from `aside` to `path` after the save that wanted its place has
+// failed. Returns what the save's error has to add: nothing when the file is back, otherwise where
+// it is kept. QFile::rename replaces nothing, so a file that has appeared at `path` meanwhile stays.
+QString putBack(const QString& aside, const QString& path)
+{
+    if (QFile::rename(aside, path))
+        return {};
+    return QStringLiteral("; the unreadable file could not be put back and is kept as %1").arg(aside);
 }
 
 } // namespace
@@ -155,7 +165,9 @@
 
     const bool primary = stamp_.exists;
     // The legacy file is consulted only while the primary one does not exist. The next accepted
-    // change writes what was loaded from it to filePath_, which takes precedence from then on.
+    // change writes what was loaded from it to filePath_, which takes precedence from then on. If
+    // filePath_ were left empty by a failed save, old settings would come back from here, so
+    // writeLocked then puts the unreadable file back.
     const QString path = primary ? filePath_ : legacyFilePath_;
     // exists() follows links and is false for a dangling one, hence the second test: a broken link
     // goes on to the read and is not taken for a missing file.
@@ -179,7 +191,8 @@
     readProblem_ = QStringLiteral("Could not read ") + path + QStringLiteral(": ") + reason
                    + QStringLiteral(". Bookmark settings and routing rules read as empty until it is replaced.");
     // An unreadable file reads as empty. Only the file we write to is at risk of being replaced; the
-    // legacy file is never written, so it needs no protection.
+    // legacy file is never written, so it needs no protection. The problem text, for either file,
+    // stands until writeLocked has saved a new one.
     if (primary) {
         unreadable_ = true;
         unreadableReason_ = reason;
@@ -212,18 +225,27 @@
 
     // Moved aside only once there is something to write. Removing an unknown configuration from an
     // unreadable file, for example, returns above and leaves that file in place.
+    QString aside;
     if (unreadable_) {
-        if (moveUnreadableFileAside(filePath_, unreadableReason_).isEmpty())
+        aside = moveUnreadableFileAside(filePath_, unreadableReason_);
+        if (aside.isEmpty())
             throw PersistenceError(QStringLiteral("%1 cannot be read (%2) and could not be moved aside; "
                                                   "the settings were not saved.").arg(filePath_, unreadableReason_));
-        unreadable_ = false;
     }
     if (const QString error = writeFileAtomically(filePath_, next.toJson(), QFileInfo(filePath_).absolutePath());
-        !error.isEmpty())
-        throw PersistenceError(error);
+        !error.isEmpty()) {
+        // Nothing took the unreadable file's place, so it returns there, and what was recorded
+        // about it stays true.
+        const QString kept = aside.isEmpty() ? QString() : putBack(aside, filePath_);
+        throw PersistenceError(error + kept);
+    }
     // Memory follows the disk: the new document is adopted only after the write succeeded, and the
-    // stamp is then taken from the file just written.
+    // stamp is then taken from the file just written. That file is readable, so whatever was wrong
+    // with the one loaded before it no longer applies.
     document_ = std::move(next);
+    unreadable_ = false;
+    unreadableReason_.clear();
+    readProblem_.clear();
     stamp_ = fileStampOf(filePath_);
 }
 
